The design benchmarks do not all measure the mix of controls that the opening comment promises. The direct-construction benchmark calls itself the floor under reading a design, yet it makes no panels and puts every control on one container. The paste benchmark takes its 100 controls from the front of the surface's child list, which holds windowless controls first, so it copies almost nothing but labels. Make both work on the same mix as the saved and opened designs, panels included for the direct one, so that the figures can be compared. Benchmark names, sizes and goals stay as they are.

The file promises designs that are a mix of the palette's controls with a tenth of them inside panels. The constructor of TDesignOfSize keeps that promise: it makes a TPanel for every index divisible by 100, puts the controls whose index ends in 1 into the latest panel, and takes the classes in turn from a table of nine. Two other benchmarks are meant to be read against such a design, and neither uses that mix.

The first is BM_MakeDesignDirectly. Its comment says that it makes the same controls as a design file would, and calls the result the floor under reading one. Its loop has its own copy of the class table, but no panel branch and no nested parent. For 1000 controls it makes 1000 controls of the nine classes, all of them children of one container.

The design of 1000 that it stands against has 10 panels, 100 controls inside those panels and 890 directly on the surface. Index 100 shows the difference: the design makes a panel there at left 96 and top 900, while the direct loop makes a TLabel at left 0 and top 8. Index 11 is a TEdit in both, but inside a panel in one and on the container in the other. A floor built from other controls and another parent structure says little about what reading costs beyond construction.

The second is BM_PasteControls100. It walks fDesigner->Controls(i) and takes the first 100 that the designer owns and that are not panels. Controls() returns the children without a window first and the windowed ones after them, each group in insertion order. So the walk collects every windowless control before it reaches a single edit, list box or memo.

TLabel is probably the only class of the nine without a window. In a design of 1000, 111 indexes give remainder 1 when divided by 9. Index 100 becomes a panel instead, and the 12 indexes that also end in 1 go into panels. That leaves 98 labels directly on the surface, so the copied set is 98 labels and two windowed controls. The benchmark then times the paste of labels, which are likely among the cheapest controls to read, and sets that against a goal meant for the mix.

Both faults have one cause: the mix is written inside one constructor, and the other benchmarks approximate it. I could copy the panel branch into the direct loop, but then two copies of the rules would have to stay in step, and the present two loops already differ. I would rather move the layout into one function, MakeMix, which takes the owner, the surface and the count, and let the design and the floor both call it.

The one thing that must differ between the two callers is naming. The design uses UniqueComponentName against fDesigner, and its cost belongs to the untimed setup. The floor uses plain names of the form C0, C1 and so on, and calling UniqueComponentName inside its timed section would add a search that has nothing to do with construction. So MakeMix takes a callable that receives the class and the index and returns the name. The floor's names stay unique because each index occurs once, panels included.

For the paste, one alternative is to keep walking the designer's children and take a quota per class. That needs counting code and still depends on how the surface orders its children. Walking the designer's component list would give creation order, but it might also meet components that the designer owns for its own use. MakeMix already knows exactly which controls it put directly on the surface and in what order, so it returns them, and TDesignOfSize keeps them for the paste to use.

With that list, the 100 copied controls are those with indexes 2 to 113, leaving out the panel at 100 and the indexes that end in 1. By class that gives 11 buttons, 10 labels, 11 edits, 11 check boxes, 12 list boxes, 12 combo boxes, and 11 each of memos, radio buttons and scroll bars. A design of 1000 has 890 such controls, so taking the first 100 stays well inside the vector.

The stored pointers have a limited life. Opening a file replaces the components on the surface, so after Document()->Open the list would dangle. BM_OpenDesign never asks for it, and the paste benchmark never opens a file; it deletes the pasted controls and leaves the originals alone. I state that limit in the comment on the accessor, because a later benchmark could easily miss it.

The designs that are saved, opened, read and written should come out as before. The order of SetName, SetBounds and SetParent is kept, and so are the bounds formulas and the parent choice. The panel's name now comes from TPanel's class information instead of a literal. That should be the same text, as the other controls are already named from their ClassName, and a quick look at one written design would confirm it.

The floor now has a second level of children to free. The container is still released before the owner, so the panels and what they hold go first, if the container frees its children as I expect. Nested panels on a design must already be freed the same way, so I expect no trouble, but a run of BM_MakeDesignDirectly under a memory checker is the place to confirm it. The vector that MakeMix fills is also built inside the timed section, but appending 890 pointers should be tiny beside making 1000 widgets.

The class table becomes a function-local static, so it is built at the first call, when the application object should already exist, as it is now. I also include the headers for std::size and std::vector, since both are used here directly and should not depend on what other headers bring in.

The figures of BM_MakeDesignDirectly and BM_PasteControls100 cannot be compared with earlier runs of the same rows, because the work behind them is different. The paste will probably take longer, and the goal of 20 ms stays where it is, since it was set for pasting controls and not for pasting labels. If the mix misses it, that is worth knowing. What a check should pin down is the count: 1000 made directly should give 10 panels and 890 other controls on the container, and the paste's controls counter should still be 100.

@@ -3,7 +3,9 @@
 // 1,000 controls under 50 ms, 10,000 under 500 ms, each way. Save is the
 // text written and put in its file; open is the file read, checked into
 // fresh components and swapped in for the design on the surface. Edit >
-// Paste of 100 controls into a design of 1,000: goal under 20 ms.
+// Paste of 100 controls into a design of 1,000: goal under 20 ms. The
+// controls pasted and those made without a design file are of the same
+// mix, so that the figures can be compared.
 #include "app/UnDesignDocument.h"
 #include "app/UnProgectManager.h"
 #include "benchmarks/benchutil.h"
@@ -20,9 +22,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The class of the mix's control i: the palette's controls in turn.
+const TClassInfo* ClassInMix(int i)
+{
+    static const TClassInfo* const classes[] = {
+        TButton::StaticClass(), TLabel::StaticClass(), TEdit::StaticClass(),
+        TCheckBox::StaticClass(), TListBox::StaticClass(), TComboBox::StaticClass(),
+        TMemo::StaticClass(), TRadioButton::StaticClass(), TScrollBar::StaticClass()};
+    return classes[size_t(i) % std::size(classes)];
+}
+
+// Makes the mix of n controls on a surface of 1300 x 1300: one in a
+// hundred is a panel, a tenth lie inside the panel made last, the others
+// on the surface itself. nameOf(class, i) gives the name of control i, so
+// that a timed caller need not pay for the search of a free name. Returns
+// the controls on the surface itself, without the panels, in the order
+// made.
+template <class F>
+std::vector<TControl*> MakeMix(TComponent* owner, TWinControl* surface, int n, F&& nameOf)
+{
+    std::vector<TControl*> placed;
+    TWinControl* panel = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (i % 100 == 0) {
+            panel = new TPanel(owner);
+            panel->SetName(nameOf(TPanel::StaticClass(), i));
+            panel->SetBounds(8 * ((i / 100) % 10) * 12, 900 + 30 * (i / 1000), 90, 28);
+            panel->SetParent(surface);
+            continue;
+        }
+        const bool inPanel = i % 10 == 1;
+        const TClassInfo* cls = ClassInMix(i);
+        auto* c = static_cast<TControl*>(cls->Create(owner));
+        c->SetName(nameOf(cls, i));
+        c->SetBounds(8 * (i % 100), 8 * ((i / 100) % 100), 7, 7);
+        c->SetParent(inPanel ? panel : surface);
+        if (!inPanel)
+            placed.push_back(c);
+    }
+    return placed;
+}
 
 class TDesignOfSize {
 public:
@@ -31,27 +76,9 @@
         FPm = std::make_unique<TfUnProjectManager>();
         FPm->show();
         fDesigner->SetBounds(0, 0, 1300, 1300);
-        const TClassInfo* classes[] = {TButton::StaticClass(), TLabel::StaticClass(), TEdit::StaticClass(),
-                                       TCheckBox::StaticClass(), TListBox::StaticClass(), TComboBox::StaticClass(),
-                                       TMemo::StaticClass(), TRadioButton::StaticClass(), TScrollBar::StaticClass()};
-        TWinControl* panel = nullptr;
-        for (int i = 0; i < n; ++i) {
-            TWinControl* parent = fDesigner;
-            if (i % 100 == 0) {
-                panel = new TPanel(fDesigner);
-                panel->SetName(UniqueComponentName(QStringLiteral("TPanel"), fDesigner));
-                panel->SetBounds(8 * ((i / 100) % 10) * 12, 900 + 30 * (i / 1000), 90, 28);
-                panel->SetParent(fDesigner);
-                continue;
-            }
-            if (i % 10 == 1)
-                parent = panel;
-            const TClassInfo* cls = classes[size_t(i) % std::size(classes)];
-            auto* c = static_cast<TControl*>(cls->Create(fDesigner));
-            c->SetName(UniqueComponentName(cls->ClassName, fDesigner));
-            c->SetBounds(8 * (i % 100), 8 * ((i / 100) % 100), 7, 7);
-            c->SetParent(parent);
-        }
+        FPlaced = MakeMix(fDesigner, fDesigner, n, [](const TClassInfo* cls, int) {
+            return UniqueComponentName(cls->ClassName, fDesigner);
+        });
         FFile = QDir(FFiles.path()).filePath(QStringLiteral("bench.fdesign"));
         Document()->SaveTo(FFile);
         QApplication::processEvents();
@@ -64,10 +91,14 @@
     }
     TDesignDocument* Document() const { return FPm->FDocument; }
     QString File() const { return FFile; }
+    // The controls made directly on the designer, without the panels, in
+    // the order made. Opening a file frees them: not to be used after that.
+    const std::vector<TControl*>& Placed() const { return FPlaced; }
 
 private:
     QTemporaryDir FFiles;
     QString FFile;
+    std::vector<TControl*> FPlaced;
     TFreshSettings FSettings;
     std::unique_ptr<TfUnProjectManager> FPm;
 };
@@ -108,8 +139,9 @@
 }
 BENCHMARK(BM_ReadDesignText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// For comparison: the same controls made and freed directly, without any
-// design file, the floor under reading one.
+// For comparison: the same controls, panels and what lies inside them
+// included, made and freed directly, without any design file, the floor
+// under reading one. Their names are plain numbered ones.
 void BM_MakeDesignDirectly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,16 +151,9 @@
         auto container = std::make_unique<TPanel>(nullptr);
         container->SetBounds(0, 0, 1300, 1300);
         state.ResumeTiming();
-        const TClassInfo* classes[] = {TButton::StaticClass(), TLabel::StaticClass(), TEdit::StaticClass(),
-                                       TCheckBox::StaticClass(), TListBox::StaticClass(), TComboBox::StaticClass(),
-                                       TMemo::StaticClass(), TRadioButton::StaticClass(), TScrollBar::StaticClass()};
-        for (int i = 0; i < state.range(0); ++i) {
-            const TClassInfo* cls = classes[size_t(i) % std::size(classes)];
-            auto* c = static_cast<TControl*>(cls->Create(owner.get()));
-            c->SetName(QStringLiteral("C%1").arg(i));
-            c->SetBounds(8 * (i % 100), 8 * ((i / 100) % 100), 7, 7);
-            c->SetParent(container.get());
-        }
+        MakeMix(owner.get(), container.get(), int(state.range(0)), [](const TClassInfo*, int i) {
+            return QStringLiteral("C%1").arg(i);
+        });
         container.reset();
         owner.reset();
     }
@@ -151,10 +176,11 @@
 void BM_PasteControls100(benchmark::State& state)
 {
     TDesignOfSize design(1000);
-    std::vector<TControl*> copied;
-    for (int i = 0; i < fDesigner->ControlCount() && copied.size() < 100; ++i)
-        if (TControl* c = fDesigner->Controls(i); c->Owner() == fDesigner && !dynamic_cast<TPanel*>(c))
-            copied.push_back(c);
+    // The first 100 in the order made, ten to twelve of each class. The
+    // designer's own list has the controls without a window first: its
+    // first 100 would be nearly all labels.
+    const std::vector<TControl*>& placed = design.Placed();
+    std::vector<TControl*> copied(placed.begin(), placed.begin() + 100);
     const QJsonArray entries = DesignClipboard::CopyEntries(fDesigner, copied);
     const TDesignReadOptions options = design.Document()->ReadOptions();
     for (auto _ : state) {
